The picture save tests read a save only into the running game's list. Reading and writing a separate list, as a saved game's pictures need, has no check that it leaves the running game's pictures and graphs alone, or that it survives truncated data. The check for a read without reload is also weak: it would still pass if the picture were missing from the list, because looking the picture up creates it. Please cover the separate list, including truncation and an empty save, and make the check without reload prove that the picture was really read and nothing was loaded.

The reading helper in this fixture ends in ReadPictureListFromSave(save, reload), whose target is always the running game's PictureList. PictureList.h also declares overloads of the read and write functions that take a Game_PictureList, meant for a saved game's pictures. Their contract is stricter in one respect: the running game must not notice them. An implementation that touched the global list by mistake, or loaded images for the separate list, would pass any test that goes only through this helper.

There is a second weakness in the cut-picture test, in the part that reads without reload. It clears the list, reads the bytes and then checks Slot(1).isHidden and Slot(1).imageHandle. The fixture's Slot makes a freshly initialised slot when the ID is not listed, and such a slot has isHidden equal to 1 and imageHandle equal to 0. These are exactly the two expected values, so the checks cannot tell a picture that was read from one that Slot has just created.

An example makes this plain. Suppose the read returned true but left the list empty. Under the present lines Slot(1) inserts a new slot, isHidden is 1, imageHandle is 0, and the test passes. Under the new lines PictureList.slots.size() is compared with 1 before any call to Slot, so a size of 0 stops the test there. I also check that the pictureId of that one entry is 1. I take FakeGraphics::LiveGraphs() after the clear and compare it after the read, because the comment promises that nothing is loaded and a zero handle on the slot alone does not rule out a graph made for the cache.

For the separate list I add two small helpers beside the present ones. The writing one is an overload of WriteList that takes the list and goes through SavePartBytes, which already does the counting pass, the storing pass and the overrun check. The reading one, ReadListInto, sets up its own buffer. I do not use ReadSavePart there, because that function expects the position to reach the end of the bytes. A truncated save does not have to get there, so the failure cases would report errors for correct behaviour.

I considered giving ReadList another defaulted parameter for the list. That would put a list beside a reload flag whose value is always false for a saved game, and it would route the running game's reads through the other overload. Separate helpers keep both overloads exercised and make each call say which list it means. ReadListInto therefore always passes false for reload, and it reads at the buffer's default format, SAVE_FORMAT_LATEST.

The new test writes the sample picture 3, clears the list and shows picture 8 as the running game. It then reads the sample's bytes into a local list. That list must hold one picture with ID 3, name a.png, opacity 77 and image handle 0, and it must write the same bytes again. Meanwhile the running list must still write its own earlier bytes, picture 8 must keep its image handle, and the number of live graphs must not change. Finally a save of two zero bytes, a count of 0, must empty the local list while the running one still has one picture.

Truncation belongs in the existing loop, which already cuts the save at every size below the whole. For each cut the separate list must refuse the read and stay as it was. With size 1, for instance, not even the 16-bit count fits, so the read fails. Today the loop checks that only for the running list, by its size and opacity. For the separate list I compare its complete written bytes with the whole save, which covers all the saved fields instead of one.

Only tests change here, so the record layout and the pinned bytes are not affected. The local lists hold no graphs because nothing is loaded for them, so letting them go out of scope should not upset the fixture's check that every graph is given back. The equality after a read without reload rests on saved fields not depending on a loaded image, which the save code probably guarantees, since a saved game's list has to be written back in the same way.

@@ -29,6 +29,16 @@
         save.FormatNumber = format;
         save.StartReading(bytes.data(), int32_t(bytes.size()), 0);
         return ReadPictureListFromSave(save, reload);
+    }
+    // The same for a list beside the running game's (a saved game's), whose
+    // images are not loaded.
+    static std::vector<uint8_t> WriteList(const Game_PictureList& list) {
+        return SavePartBytes([&list](Game_SaveBuffer& save) { WritePictureListToSave(save, list); });
+    }
+    static bool ReadListInto(Game_PictureList& list, std::vector<uint8_t>& bytes) {
+        Game_SaveBuffer save;
+        save.StartReading(bytes.data(), int32_t(bytes.size()), 0);
+        return ReadPictureListFromSave(save, list, false);
     }
     // A picture with every saved field away from its constructed value.
     void ShowSample(int32_t id) {
@@ -133,13 +143,18 @@
     EXPECT_EQ(Slot(3).followsMapScroll, 0);
     EXPECT_TRUE(Slot(3).filterList.empty());
 
-    // Any shorter save fails and keeps the list as it was.
+    // Any shorter save fails and keeps the list as it was, the running
+    // game's and a saved game's.
     const std::vector<uint8_t> whole = bytes;
+    Game_PictureList saved;
+    ASSERT_TRUE(ReadListInto(saved, bytes));
     for (size_t size = 0; size < whole.size(); ++size) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
         EXPECT_FALSE(ReadList(cut, SAVE_FORMAT_LATEST)) << size;
         ASSERT_EQ(PictureList.slots.size(), 1u) << size;
         EXPECT_EQ(Slot(3).opacity, 77) << size;
+        EXPECT_FALSE(ReadListInto(saved, cut)) << size;
+        EXPECT_EQ(WriteList(saved), whole) << size;
         ReleaseUnusedPictureImages();
     }
 }
@@ -194,11 +209,44 @@
     ASSERT_TRUE(ReadList(bytes, SAVE_FORMAT_LATEST));
     EXPECT_EQ(Slot(1).pieceWidth, 16);
     EXPECT_EQ(Slot(1).previousPieceHeight, 10);
-    // Without reload nothing is loaded and the picture stays hidden.
-    ClearPictureList(false);
+    // Without reload nothing is loaded and the picture stays hidden. The list
+    // is checked first: Slot would make a missing picture, hidden as well.
+    ClearPictureList(false);
+    const int32_t live = FakeGraphics::LiveGraphs();
     ASSERT_TRUE(ReadList(bytes, SAVE_FORMAT_LATEST, false));
+    ASSERT_EQ(PictureList.slots.size(), 1u);
+    EXPECT_EQ(PictureList.slots[0].pictureId, 1);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), live);
     EXPECT_EQ(Slot(1).isHidden, 1);
     EXPECT_EQ(Slot(1).imageHandle, 0);
+}
+
+// A saved game's list is read and written beside the running game's, whose
+// pictures keep their values and graphs.
+TEST_F(PictureSaveTest, ASavedGamesListLeavesTheRunningOneAlone) {
+    ShowSample(3);
+    std::vector<uint8_t> bytes = WriteList();
+    ClearPictureList(false);
+    ShowPictureFromFile(Slot(8), Show(5, 6, 0), "a.png");
+    const std::vector<uint8_t> running = WriteList();
+    const auto image = Slot(8).imageHandle;
+    const int32_t live = FakeGraphics::LiveGraphs();
+    Game_PictureList saved;
+    ASSERT_TRUE(ReadListInto(saved, bytes));
+    ASSERT_EQ(saved.slots.size(), 1u);
+    EXPECT_EQ(saved.slots[0].pictureId, 3);
+    EXPECT_EQ(saved.slots[0].sourceName, "a.png");
+    EXPECT_EQ(saved.slots[0].opacity, 77);
+    EXPECT_EQ(saved.slots[0].imageHandle, 0);
+    EXPECT_EQ(WriteList(saved), bytes);
+    EXPECT_EQ(WriteList(), running);
+    EXPECT_EQ(Slot(8).imageHandle, image);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), live);
+    // A count of 0 empties the saved game's list only.
+    std::vector<uint8_t> none = {0, 0};
+    ASSERT_TRUE(ReadListInto(saved, none));
+    EXPECT_TRUE(saved.slots.empty());
+    EXPECT_EQ(PictureList.slots.size(), 1u);
 }
 
 // A filtered copy and its pieces belong to the slot: every way a slot goes
